The current-range test gives the channel the same current, 12.5, at every step, so the value check cannot tell a fresh record from one kept from an earlier step. Make each step's current distinct, so that the monitor in range must show the new one. Also cover a current that changes while the channel stays in the low range: the high-range monitor must stay unread then.

The loop switches the range, waits until the monitor in `given` is live and the one in `left` is unread, and then expects the value of `given` to be near 12.5. That constant is the same for all three steps. At the third step the node for `high` may therefore still hold the 12.5 it took at the first one. If the program restored the live look without storing a new record, the test would pass, although the header comment says that the live look returns once the records come.

The remedy is to make the current part of the step, next to the range. With 12.5 at open, 14.25 after the switch to the low range and 18.25 after the switch back, an old value in `high` fails: a node that still holds 12.5 at the last step passes the present check, but it is 5.75 away from 18.25 under the new one. A check of the cell's text would be an alternative, but the node's value is what the loop already reads, and distinct numbers are enough to expose a stale one.

Distinct currents allow one more step. While the channel stays in the low range, its current moves from 14.25 to 16.75. `low` has to follow, and `high` has to remain unread although the current it would measure has changed. The present steps never change the current within a range, so nothing covers a record that wrongly reaches the monitor out of range at that moment. The step fits into the same table because it only repeats the range of the step before it.

The wait has to change too. In the new step `low` is already live and `high` already unread before anything happens, so the present condition would be true at once and the value would be read before the record with 16.75 arrives. The same can happen after a switch: the range and the current are set by two separate simulator calls, so a poll between them can deliver the new range with the previous current. I therefore make the expected value part of the awaited condition. `EXPECT_NEAR` stays with its tolerance of 0.01, now against the step's own current, and it shows the actual number when a step fails. I set the range before the current, so that the monitor being left is not handed the new current just before it goes out of range.

The currents have at most two decimals. The simulator's header gives two decimals for the high range and four for the low one by default, so both ranges can report them exactly. They also stay far below the default current setting of 3000, so they should not cause an over-current condition. `setMonitored` holds the voltage and the current until they are released, so the simulated load does not overwrite them between polls. The comment at the top should also say why the currents differ, or a later reader may make them equal again.

@@ -3,7 +3,10 @@
  * switches (on the unit, as another client or its front panel would), the
  * monitor it left must not stay in the live look with its last value: its
  * cell takes the unread look, and the live look again once the range is
- * back and its records come. Real wrapper, event server and readers, the
+ * back and its records come. Each step has a current of its own, so that a
+ * value kept from an earlier step is never taken for a fresh record, and
+ * one step moves the current without a switch: the monitor out of range
+ * stays unread then too. Real wrapper, event server and readers, the
  * unit simulator on loopback, real widgets. */
 #include "shell_sim_fixture.h"
 
@@ -56,26 +59,34 @@
     const auto unread = [&](KORUHVNode *n) {
         return KORUHVShownValueLook(n) == KORUHVValueLook::Unread && !table->cellLooksLive(n);
     };
-    const auto switchRange = [&](bool lowRange) {
+    const auto valueOf = [](KORUHVNode *n) { return n->getNodeValue().KORUHVGetValue().toDouble(); };
+    /* The range first: the monitor left is not given the new current. */
+    const auto putChannel = [&](bool lowRange, double current) {
         sim->withModule(0, [&](korusim::L2290Module &m) { m.channels[kChannel].lowRange = lowRange; });
+        sim->setMonitored(0, kChannel, 500.0, current);
     };
 
     struct Step {
         const char *what;
         bool lowRange;
+        double current;    /* unlike that of any other step */
         KORUHVNode *given; /* the monitor of the range the channel is in */
         KORUHVNode *left;  /* the other one */
     };
     const Step steps[] = {
-        {"high range at open", false, high, low},
-        {"switched to the low range", true, low, high},
-        {"switched back to the high range", false, high, low},
+        {"high range at open", false, 12.5, high, low},
+        {"switched to the low range", true, 14.25, low, high},
+        {"current moved within the low range", true, 16.75, low, high},
+        {"switched back to the high range", false, 18.25, high, low},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        switchRange(step.lowRange);
-        EXPECT_TRUE(waitUntil([&] { return live(step.given) && unread(step.left); }))
-            << "given live " << live(step.given) << ", left unread " << unread(step.left);
-        EXPECT_NEAR(step.given->getNodeValue().KORUHVGetValue().toDouble(), 12.5, 0.01);
+        putChannel(step.lowRange, step.current);
+        /* The value is waited for too: the looks may be right before the
+         * record with this step's current comes. */
+        EXPECT_TRUE(waitUntil([&] {
+            return live(step.given) && unread(step.left) && qAbs(valueOf(step.given) - step.current) < 0.01;
+        })) << "given live " << live(step.given) << ", left unread " << unread(step.left);
+        EXPECT_NEAR(valueOf(step.given), step.current, 0.01);
     }
 }
